The data control only offers First, Previous, Next and Last. In a long recordset, a user who knows the record's position still has to step to it from the nearest end. Let the user right-click the caption and go straight to a record by its number. The question should state the valid range and suggest the current position. Cancelling or leaving it empty changes nothing, and text that is not a valid record number gets a short message. The choice is greyed out while no recordset is bound, and data errors are reported as they are for the buttons.

The control lays out four buttons around the caption: `FirstButton` and `PreviousButton` on its left, `NextButton` and `LastButton` on its right. Those are the only ways the bar itself gives a user to move the recordset. Two of them go to the ends and two go to a neighbour, so a record in the middle of a long result can only be reached by repeated clicks.

Take a recordset of 200 records standing on the second one, where the user wants record 120. From record 2 that is 118 clicks on Next, and from the end it is one click on Last and 80 on Previous. Each step probably also notifies the bound controls, so they follow every record on the way. With a direct jump the user types 120, and the recordset gets a single `setAbsolutePosition(120)`.

The recordset already has what is needed. `AbsolutePosition` gives the 1-based position of the current record, `setAbsolutePosition` moves to one, and `RecordCount` gives the upper limit. The prompt service, whose header is already included here, offers `InputBox` for the question and `MsgBox` for the refusal. The missing part is the connection between them in the bar.

I put the command on the caption, because that is the free surface between the buttons and forms already use it for texts such as "Record 1 / 3". A fifth button would change the width of the bar on every form that embeds it, and `navigationButton` promises one button for each `NavigationButton`. A context menu with one `QAction` leaves the layout as it is. Setting `Qt::ActionsContextMenu` makes Qt build the menu from the label's actions, so I need no event handler and no new member in the class.

A double click on the caption would be quicker to use, but `QLabel` has no signal for it, so it would take an event filter or a subclass. A keyboard shortcut is awkward too: a window can hold more than one data control, and two equal shortcuts in one window become ambiguous. The menu entry avoids both problems.

The class declaration stays as it is, so the work goes into free functions in the anonymous namespace. `goToRecord` takes the control and needs only its public side, namely `Recordset()` and `reportError`. The constructor connects the action's `triggered` signal to a lambda that calls it, in the same way as the buttons connect their clicks.

`navigate` tests that the recordset is open and has records before it moves, and the jump needs exactly that test. I move it into `hasRecords`, which checks `State` first and `RecordCount` second. The condition in `navigate` is the plain negation: it returned when the state was not `adStateOpen` or the count was zero or less, and it returns in those same cases through `!hasRecords(*rs_)`. A click on an empty recordset therefore still does nothing.

The question shows the range and suggests the current position. On record 2 of 5 the prompt reads "Record number (1 - 5):" with "2" already filled in. At BOF or EOF `AbsolutePosition` returns a negative constant such as `adPosBOF`, which is -2, and suggesting that would be nonsense. The suggestion is therefore used only when it is greater than zero, and otherwise the box starts empty.

`InputBox` returns an empty text when the user cancels, so an empty answer has to mean that nothing happens. I trim the text first, so an answer of spaces counts as empty as well. Any other text must parse as an integer from 1 to the count. With five records, "4" moves to the fourth, while "0", "6" and "abc" all lead to a message that quotes the typed text and names the range 1 to 5.

For a number outside the range I considered going to the nearest end, since the comment in `navigate` says that stepping past either end comes back to the last or first record. A step and a typed number are different, though. A user who types 1200 instead of 120 would land on the last record and might take it for the one requested. A message costs one more click and leaves the position alone. Because the typed text goes into that message, I fill both placeholders in one `arg` call, so a typed "%2" is not itself taken for a placeholder.

The input box is modal and probably runs its own event loop, so the situation can change while it is open. A timer or another window may bind a different recordset, close this one, delete rows or destroy the control. I hold the recordset by its shared pointer and the control by a `QPointer`. After the answer I stop if the control is gone, if it now holds another recordset, or if no records are left. The count is also read again, so the number is checked against the rows that exist at that moment.

The move can fail: the recordset may have a pending change that is probably written when it leaves the record, and that write can be refused. A menu click has no caller to trap a `db::DbException`, so `goToRecord` catches it and hands it to `reportError`, where the errors of the buttons already arrive. A form that handles `Error` and cancels the display therefore keeps control of this report too. On success the bound controls should hear of the jump through the recordset's listener, so I emit nothing myself.

`updateButtons` enables the buttons whenever `rs_` is set, and its comment says that the finer check comes later in `navigate`. The caption's action follows the same rule, so the entry is greyed out with no recordset. An empty or closed recordset leaves it enabled, and choosing it then does nothing, just like a button. The constructor has to create the action before `updateButtons` runs so that it starts disabled, and creating it next to the caption's other setup is early enough. The comment in `updateButtons` and the one at the top of the file both speak of the buttons alone, so both need to mention the jump.

A test can find the action by its object name, `goToRecord`, and script the prompt's answers. With three records, answering "3" should leave `AbsolutePosition` at 3 and raise `MoveComplete`. An empty answer should leave the position alone and show no further box, while "4" and "abc" should each show one message and also leave it alone. Two more cases are worth having: the action is disabled before a recordset is bound and after a null one is set, and an empty recordset opens no input box. The existing button tests should pass without change.

@@ -1,18 +1,20 @@
 /*
  * A navigation bar that holds one recordset and spreads its notifications to the bound controls.
  * setRecordset is the centre: Refresh ends in it, and it moves the listener from the old recordset
- * to the new one and announces the change. The buttons only move the recordset; the controls hear
- * of it through that listener. Errors from the buttons and from bound controls meet in
- * reportError.
+ * to the new one and announces the change. The buttons, and the jump to a record number in the
+ * caption's context menu, only move the recordset; the controls hear of it through that listener.
+ * Errors from the buttons, from the jump and from bound controls meet in reportError.
  */
 #include "platform/widgets/DataControl.h"
 
 #include "platform/ui/Prompt.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QToolButton>
+#include <optional>
 
 namespace ui
 {
@@ -20,6 +22,68 @@
 namespace
 {
 constexpr long errIgnoredByDataControls = 383;
+
+// Whether there is a record to move to: the recordset is open and not empty.
+bool hasRecords(const db::Recordset &rs)
+{
+    return rs.State() == db::adStateOpen && rs.RecordCount() > 0;
+}
+
+// Asks for a record number, suggesting the current one. Empty when the box was cancelled or
+// left without a text.
+QString askRecordNumber(const db::Recordset &rs)
+{
+    // At Bof or Eof the position is a negative constant: the box then starts empty.
+    const int current = rs.AbsolutePosition();
+    const QString suggested = current > 0 ? QString::number(current) : QString();
+    return InputBox(QStringLiteral("Record number (1 - %1):").arg(rs.RecordCount()), QStringLiteral("Go to record"),
+                    suggested)
+        .trimmed();
+}
+
+// The typed number, if it names one of `count` records.
+std::optional<int> parseRecordNumber(const QString &typed, int count)
+{
+    bool isNumber = false;
+    const int number = typed.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > count)
+        return std::nullopt;
+    return number;
+}
+
+// Moves the recordset of the control to the record whose number the user types.
+void goToRecord(DataControl *control)
+{
+    const QPointer<DataControl> self(control);
+    const db::RecordsetPtr rs = control->Recordset();
+    if (!rs)
+        return;
+    try {
+        if (!hasRecords(*rs))
+            return;
+        const QString typed = askRecordNumber(*rs);
+        if (typed.isEmpty())
+            return;
+        // While the box was open the control may have gone or been bound to another recordset,
+        // and the rows may have changed: the number is checked against what is there now.
+        if (!self || self->Recordset() != rs || !hasRecords(*rs))
+            return;
+        const int count = rs->RecordCount();
+        const std::optional<int> number = parseRecordNumber(typed, count);
+        if (!number) {
+            // Both values in one call, so that a "%" in the typed text is left alone.
+            MsgBox(QStringLiteral("There is no record \"%1\". Enter a number from 1 to %2.")
+                       .arg(typed, QString::number(count)),
+                   vbExclamation);
+            return;
+        }
+        rs->setAbsolutePosition(*number);
+    } catch (const db::DbException &e) {
+        // As with the buttons, no caller could trap the exception.
+        if (self)
+            self->reportError(e);
+    }
+}
 }
 
 DataControl::DataControl(QWidget *parent) : QWidget(parent), caption_(new QLabel(this))
@@ -52,6 +116,12 @@
     layout->addWidget(buttons_[FirstButton]);
     layout->addWidget(buttons_[PreviousButton]);
     caption_->setAlignment(Qt::AlignCenter);
+    // The label builds its context menu from its own actions; updateButtons enables them.
+    auto *goTo = new QAction(QStringLiteral("Go to record..."), caption_);
+    goTo->setObjectName(QStringLiteral("goToRecord"));
+    connect(goTo, &QAction::triggered, this, [this] { goToRecord(this); });
+    caption_->addAction(goTo);
+    caption_->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(caption_, 1);
     layout->addWidget(buttons_[NextButton]);
     layout->addWidget(buttons_[LastButton]);
@@ -138,7 +208,7 @@
         return;
     try {
         // A closed or empty recordset has nowhere to move, so the click does nothing.
-        if (rs_->State() != db::adStateOpen || rs_->RecordCount() <= 0)
+        if (!hasRecords(*rs_))
             return;
         // Stepping past either end comes back to the last or the first record.
         switch (which) {
@@ -171,9 +241,14 @@
 
 void DataControl::updateButtons()
 {
-    // An empty or closed recordset still enables the buttons; navigate does the finer check.
+    // An empty or closed recordset still enables the buttons and the caption's action; navigate
+    // and goToRecord do the finer check.
+    const bool bound = rs_ != nullptr;
     for (QAbstractButton *button : buttons_)
-        button->setEnabled(rs_ != nullptr);
+        button->setEnabled(bound);
+    const QList<QAction *> captionActions = caption_->actions();
+    for (QAction *action : captionActions)
+        action->setEnabled(bound);
 }
 
 } // namespace ui
